PostgresTransactionState and RoutePostgresNotices can stop working for the whole life of the process. If either is first called before libpq is loaded, for example with a database that is not an open PostgreSQL connection, it keeps failing after a real connection opens. The transaction state then stays Unknown, and server notices keep going to standard error instead of the log. An early call should still answer Unknown, or do nothing, but it must not affect later calls. This matters because savepoint and transaction decisions rest on the reported state.

Both PostgresTransactionState and RoutePostgresNotices hold their libpq function in a `static const` local, initialised from LibpqFunction on the first call. That initialiser runs exactly once, whatever it returns. LibpqFunction uses RTLD_NOLOAD, so it only finds a libpq that is already in the process, and its own comment says that every lookup before the first PostgreSQL connection gives null. A first call that comes too early therefore stores null in a constant that nothing can ever refresh.

The order of the statements makes this easier to hit. In both functions the static is initialised before the database is examined, so even a call that could never need libpq performs the lookup and fixes its result. Such a call to PostgresTransactionState is legitimate, because Unknown is the documented answer for a database that is not an open PostgreSQL connection. The caller gets a correct answer and, without knowing it, spoils every later one.

Take a process that first passes a default-constructed QSqlDatabase to PostgresTransactionState and then opens a PostgreSQL connection. At present the first call sets `status` to null and returns Unknown. The second call has a valid connection, but `!status` is still true, so it returns Unknown although libpq would report PQTRANS_IDLE. With the new lines, the first call returns Unknown as soon as it sees the null connection. The second call finds the function and returns Idle, and after a BEGIN the answer becomes InTransaction. RoutePostgresNotices behaves the same way: today an early call leaves `setProcessor` null, so the notice processor is never installed on any later connection.

The wrong answer is quiet, which makes it worse than a failure. PostgresSession compares the state before and after a statement to decide whether to forget its import statements, and two Unknown values always compare equal. PostgresStatement returns early from its savepoint handling when the state is not InTransaction.

The cure is to remember only a successful lookup. A small template, LookUntilFound, takes a slot that lives between calls. It returns the stored function if there is one, and otherwise it tries Look again and stores the result only when the symbol was found. Moving each static below the connection check would also cover the example, but it would leave the one-shot initialiser in place, and its safety would rest on the order of statements in two functions. I prefer to put the rule into the lookup itself, where a later rearrangement cannot undo it.

I still move the connection check to the front, for a different reason. Once a failed lookup is no longer remembered, a program that works only with another driver would call dlopen on every state query. Returning early when LibpqConnectionOf gives null avoids that cost. With a live connection the lookup normally succeeds the first time, and after that each call only reads the slot. If the function is missing despite a connection, the result is still Unknown, or no processor is installed, at the price of a repeated lookup.

The present statics have one property worth keeping: C++ guarantees that their initialisation is safe when several threads arrive together. A plain pointer that is rewritten later would lose this, and sessions may well be used from more than one thread, which I have not checked. For that reason the slot is a `std::atomic` of the function pointer type. Two threads that both find it empty may both do the lookup, but they store the same address, so no lock is needed. I also extend the comment in LibpqFunction to say that its null is true only at that moment, since this is the fact both functions overlooked.

A test should pin down the order of calls. In a fresh process it should ask for the state of a default-constructed database and expect Unknown, then open a PostgreSQL connection and expect Idle, and then InTransaction after a BEGIN. A similar case can call RoutePostgresNotices early, call it again on the open connection, raise a warning and look for it in the log. The process must be fresh, because an earlier test that has already loaded libpq would hide the fault.

@@ -7,6 +7,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace {
@@ -24,6 +25,17 @@
     // the symbol was found.
     function = reinterpret_cast<TFunction>(LibpqFunction(name));
     return function != nullptr;
+}
+
+// The function kept in the slot, looked up on each call until it is found. Only a found function
+// is kept: null means that libpq is not loaded yet or lacks the function, and the next call looks
+// again. The slot is atomic so that sessions of several threads can share it; threads that look
+// at the same time store the same address.
+template <typename TFunction>
+TFunction LookUntilFound(std::atomic<TFunction>& kept, const char* name) {
+    TFunction function = kept.load();
+    if (!function && Look(function, name)) kept.store(function);
+    return function;
 }
 
 // Every function of the table, or false when one is missing.
@@ -51,6 +63,8 @@
 void* LibpqFunction(const char* name) {
     // RTLD_NOLOAD only finds a libpq that is already in the process, the one QPSQL loaded. It
     // never loads the library, so before the first PostgreSQL connection every lookup gives null.
+    // That null is true only at the moment of the call: the same lookup can succeed once the
+    // driver has loaded libpq.
     void* library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
     return library ? dlsym(library, name) : nullptr;
 }
@@ -74,9 +88,12 @@
 }
 
 TPostgresTransactionState PostgresTransactionState(const QSqlDatabase& db) {
-    static const auto status = reinterpret_cast<decltype(&PQtransactionStatus)>(LibpqFunction("PQtransactionStatus"));
+    // The connection comes first: a database without one needs no lookup in libpq.
     const PGconn* connection = LibpqConnectionOf(db);
-    if (!connection || !status) return TPostgresTransactionState::Unknown;
+    if (!connection) return TPostgresTransactionState::Unknown;
+    static std::atomic<decltype(&PQtransactionStatus)> kept{nullptr};
+    const auto status = LookUntilFound(kept, "PQtransactionStatus");
+    if (!status) return TPostgresTransactionState::Unknown;
     // PQTRANS_UNKNOWN, which libpq reports for a bad connection, and any state not listed here map
     // to Unknown.
     switch (status(connection)) {
@@ -89,11 +106,12 @@
 }
 
 void RoutePostgresNotices(const QSqlDatabase& db) {
-    static const auto setProcessor =
-        reinterpret_cast<decltype(&PQsetNoticeProcessor)>(LibpqFunction("PQsetNoticeProcessor"));
     PGconn* connection = LibpqConnectionOf(db);
+    if (!connection) return;
+    static std::atomic<decltype(&PQsetNoticeProcessor)> kept{nullptr};
+    const auto setProcessor = LookUntilFound(kept, "PQsetNoticeProcessor");
     // Replaces libpq's default notice processor, which prints to standard error. The setting
     // belongs to the one connection, so every opened connection needs this call. The null argument
     // is fine because LogServerNotice ignores its context.
-    if (connection && setProcessor) setProcessor(connection, &LogServerNotice, nullptr);
+    if (setProcessor) setProcessor(connection, &LogServerNotice, nullptr);
 }
